The HTTP client tests leave several ways for a transfer to fail or drag on unchecked. Add coverage for a server that stops reading in the middle of an upload, for a slow but steady answer that must survive the idle timeout and yet be ended by the total timeout, and for cancellation while the client is still waiting for an answer.

The existing failure tests also cope badly when the client misbehaves. A missed or premature end of the cancelled upload can abort or hang the whole test program. Such a regression should show up as an ordinary failed check that says what came back.

The failure tests share one shape: a try block calls send, FAIL marks an unexpected answer, and a catch clause compares error.kind() with the expected kind. That shape stands in the dropped, stalled and cancelled tests and three times in MapsTransportFailuresToKinds. It reads well enough once, but it makes each further failure case cost six lines. It also has real trouble on the paths where the client does the wrong thing.

The cancellation test is the worst case. FAIL returns from the test body, and at that point canceller is a std::thread that nobody has joined. Destroying a joinable std::thread calls std::terminate, so a client that ignores the stop token does not produce a failed check; it takes down the test program and every test after it.

The opposite mistake hangs. Suppose send throws connectionLost after 200 KiB. The callback sets started only when sent is above 1024 * 1024, so started stays false. The catch clause records the wrong kind, and then canceller.join() waits for a thread that loops on started and never leaves the loop. A regression that should read as one wrong kind becomes a run that somebody has to kill.

There is also a lifetime problem in both tests that use a release flag. The flag is declared after local, so it is destroyed before local, and it is local's destructor that stops the server. A handler that is still in its 20 ms or 10 ms sleep can read the flag after its lifetime has ended. Setting release to true beforehand does not help, because the handler still has to read it to notice. It probably goes unseen because the stack frame is still there, but it is wrong, and a sanitizer may well object.

As for coverage, the stall test holds back the answer to a GET, which has no body. Nothing in these tests covers a peer that accepts part of an upload and then stops reading. The request type also has a total timeout for the whole transfer beside the idle one, and the failure tests set only idleTimeout. Cancellation is tried before the transfer and during a running upload, but not while the client sits with nothing to send and nothing to read, which is a different wait.

I want the kind check in one function that returns a ::testing::AssertionResult, used under EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line instead of the test's, and every caller would then need a SCOPED_TRACE. With failsWith, the failure points at the calling test, and the message carries the expected kind and either the status that came back or the other kind with its description. The leading :: is needed, since using namespace vellomar makes a bare testing ambiguous with vellomar::testing.

Moving to EXPECT_TRUE changes one thing for the better in MapsTransportFailuresToKinds. Today an answer in the refused case runs FAIL and skips the unknown host and the already stopped token. With failsWith, all three cases run and each reports for itself. The kinds expected there stay cannotConnect, cannotFindHost and cancelled.

For cancellation, stopsWithinASecond owns the stop source, the thread and the measurement. It takes the request by value because it has to set stopToken; the 256 MiB QByteArray inside is implicitly shared, so the copy does not double the memory. After the send has ended, it sets ready itself and only then joins. In the 200 KiB example, the canceller then leaves its loop, the join returns, and the test fails with connectionLost in the message. If send returns an answer, the join still happens, so std::terminate is out of the picture on that path. The one-second limit between the stop and the end of the send is kept.

For the stalled answer, I prefer a small class over another lambda with a loose flag, since two tests now need it. StallingServer keeps the 100 × 20 ms limit, releases its handler in the destructor, and declares the LocalServer last, so that member is destroyed first, while both flags are still alive. Its reached flag says that the request has arrived at the handler, which is exactly the moment when the waiting test should stop. In the slow upload test, it is enough to declare release before local.

The upload stall can use DroppingServer, which has a hold mode that reads up to its limit and then keeps the connection open without answering. With a limit of 64 KiB and a body of 8 MiB, the expected result is timedOut. I also want to check received(), because otherwise a timeout before the body had started would pass as a stall in the middle. That is why the idle timeout here is 1500 ms and not 300 ms: libcurl may wait about a second for permission before it sends a large body, and whether this client disables that still has to be checked. With 1500 ms the test holds either way.

The two timeouts are best told apart by one route. It sends 20 one-byte pieces with a 50 ms sleep before each, so the answer takes at least 1 s. With idleTimeout at 500 ms, the longest gap is about 50 ms, so the answer must arrive whole as 20 bytes, although it takes twice the idle limit. With totalTimeout at 300 ms added, the same route must end as timedOut. At 300 ms, roughly 5 or 6 bytes have moved and the idle limit is nowhere near, so only the total limit can be responsible. An idle timeout that wrongly counted from the start of the transfer would fail the first half.

Timing margins matter, since these tests run on loaded machines. The 50 ms pieces sit a factor of ten below the idle limit, and the 300 ms total is less than a third of the shortest possible answer. The stalled answer keeps its check against 1500 ms. The waiting cancellation allows one second, while the handler would answer by itself only after 2 s, so a client that ignores the token gets an answer and fails clearly.

I considered checking a connection that is reset before any answer, or an answer cut short of its declared length. Which kind those give depends on how the client translates libcurl's codes, and I would be guessing at it, so I leave them out. The kinds used in the new cases follow from what the request's timeouts and the stop token promise: a timeout gives timedOut and a stop gives cancelled.

Nothing outside the tests has to change, because the client already offers the total timeout and promises that its waits end on a stop. The existing checks keep their meaning: same kinds, same limits, same request sizes. The opening comment should mention the overdue transfers and say that the failure tests reach send through the two helpers, since a reader who looks for the try blocks will no longer find them in the tests.

@@ -1,11 +1,11 @@
 /*
  * Exercises the HTTP client against in-process httplib servers. It covers the round trip of
  * status, headers and body, bodies built from bytes and file ranges, a per-client upload buffer,
- * and streaming of a large sparse file. It also maps dropped, stalled, cancelled, refused and
- * unresolvable transfers to NetworkError kinds, and follows redirects. Each test fills an
+ * and streaming of a large sparse file. It also maps dropped, stalled, overdue, cancelled, refused
+ * and unresolvable transfers to NetworkError kinds, and follows redirects. Each test fills an
  * HttpRequest and calls send, which blocks and either returns an HttpResponse or throws
- * NetworkError. Progress and cancellation reach the test through the request's callback and stop
- * token.
+ * NetworkError. The tests of failures call it through failsWith and stopsWithinASecond. Progress
+ * and cancellation reach the test through the request's callback and stop token.
  */
 #include "platform/http/http_client.h"
 
@@ -37,6 +37,71 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Passes when sending the request throws a NetworkError of the expected kind. Otherwise the message
+// tells what came instead.
+::testing::AssertionResult failsWith(NetworkError::Kind expected, const HttpRequest& request,
+                                     const HttpClient& client = HttpClient()) {
+    const auto wanted = networkErrorKindName(expected).toStdString();
+    try {
+        const HttpResponse response = client.send(request);
+        return ::testing::AssertionFailure() << "expected " << wanted << ", got an answer with status "
+                                             << response.status;
+    } catch (const NetworkError& error) {
+        if (error.kind() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << wanted << ", got "
+                                             << networkErrorKindName(error.kind()).toStdString() << ": "
+                                             << error.description().toStdString();
+    }
+}
+
+// Passes when a stop requested as soon as `ready` is set ends the send as cancelled within a second.
+::testing::AssertionResult stopsWithinASecond(HttpRequest request, std::atomic<bool>& ready) {
+    std::stop_source stop;
+    request.stopToken = stop.get_token();
+    std::chrono::steady_clock::time_point stopAt;
+    std::thread canceller([&] {
+        while (!ready) std::this_thread::sleep_for(5ms);
+        // The stop time is taken just before request_stop; the check at the end measures from here
+        // to the end of the send.
+        stopAt = std::chrono::steady_clock::now();
+        stop.request_stop();
+    });
+    const ::testing::AssertionResult result = failsWith(NetworkError::Kind::cancelled, request);
+    const auto ended = std::chrono::steady_clock::now();
+    // A send that ended too early may never have set it, and the canceller would wait forever.
+    ready = true;
+    canceller.join();
+    if (!result) return result;
+    if (ended - stopAt >= 1s) return ::testing::AssertionFailure() << "cancelled, but a second or more after the stop";
+    return ::testing::AssertionSuccess();
+}
+
+// A server that holds back its answer to GET /stall for 100 × 20 ms = 2 s, or until it is destroyed.
+class StallingServer {
+public:
+    StallingServer() {
+        local_.server.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
+            reached = true;
+            for (int i = 0; i < 100 && !released_; ++i) {
+                std::this_thread::sleep_for(20ms);
+            }
+            response.set_content("late", "text/plain");
+        });
+    }
+    // Lets a stalled handler return at once, so the server can shut down.
+    ~StallingServer() { released_ = true; }
+
+    QByteArray url() const { return local_.url("/stall"); }
+
+    // Set once a request has arrived at the handler.
+    std::atomic<bool> reached{false};
+
+private:
+    std::atomic<bool> released_{false};
+    // Last, so it is destroyed first: the handler reads the flags until the server has stopped.
+    LocalServer local_;
+};
 
 }  // namespace
 
@@ -172,45 +237,64 @@
     request.url = local.url("/drop");
     // An 8 MiB body keeps the upload running, so the drop must be reported as connectionLost.
     request.body = HttpBody(QByteArray(8 * 1024 * 1024, 'x'));
-    try {
-        HttpClient().send(request);
-        FAIL() << "expected a network error";
-    } catch (const NetworkError& error) {
-        EXPECT_EQ(error.kind(), NetworkError::Kind::connectionLost) << error.description().toStdString();
-    }
+    EXPECT_TRUE(failsWith(NetworkError::Kind::connectionLost, request));
 }
 
 TEST(HttpClient, StalledServerHitsTheIdleTimeout) {
-    LocalServer local;
-    std::atomic<bool> release{false};
-    local.server.Get("/stall", [&](const httplib::Request&, httplib::Response& response) {
-        // The handler stalls for up to 100 × 20 ms = 2 s, or until release is set.
-        for (int i = 0; i < 100 && !release; ++i) {
-            std::this_thread::sleep_for(20ms);
-        }
-        response.set_content("late", "text/plain");
-    });
-
-    HttpRequest request;
-    request.url = local.url("/stall");
+    StallingServer stalling;
+    HttpRequest request;
+    request.url = stalling.url();
     // The idle timeout of 300 ms is far below the 2 s stall. The check against 1500 ms shows the
     // client gave up on its own.
     request.idleTimeout = 300ms;
     const auto started = std::chrono::steady_clock::now();
-    try {
-        HttpClient().send(request);
-        FAIL() << "expected a time-out";
-    } catch (const NetworkError& error) {
-        EXPECT_EQ(error.kind(), NetworkError::Kind::timedOut);
-    }
-    // Lets the stalled handler return at once, so the server can shut down.
-    release = true;
+    EXPECT_TRUE(failsWith(NetworkError::Kind::timedOut, request));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
 }
 
+TEST(HttpClient, StallInTheMiddleOfTheBodyHitsTheIdleTimeout) {
+    using vellomar::testing::DroppingServer;
+    // Reads 64 KiB of the request, then keeps the connection open without reading or answering.
+    DroppingServer local(64 * 1024, DroppingServer::AtLimit::hold);
+
+    HttpRequest request;
+    request.method = "PUT";
+    request.url = local.url("/hold");
+    request.body = HttpBody(QByteArray(8 * 1024 * 1024, 'x'));
+    // Long enough for the body to get under way first, even if the client waits a moment for the
+    // server's permission to send it.
+    request.idleTimeout = 1500ms;
+    EXPECT_TRUE(failsWith(NetworkError::Kind::timedOut, request));
+    // The server got its 64 KiB, so the stall came in the middle of the transfer.
+    EXPECT_GE(local.received(), std::size_t{64 * 1024});
+}
+
+TEST(HttpClient, ASteadySlowAnswerIsEndedByTheTotalTimeoutOnly) {
+    LocalServer local;
+    // 20 pieces of one byte with a 50 ms sleep before each: the answer takes at least 1 s.
+    local.server.Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(20, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(50ms);
+            sink.write("x", 1);
+            return true;
+        });
+    });
+
+    HttpRequest request;
+    request.url = local.url("/trickle");
+    // The answer takes longer than 500 ms, but no gap between two pieces does.
+    request.idleTimeout = 500ms;
+    EXPECT_EQ(HttpClient().send(request).body, QByteArray(20, 'x'));
+
+    // The total timeout covers the whole transfer, even while bytes keep moving.
+    request.totalTimeout = 300ms;
+    EXPECT_TRUE(failsWith(NetworkError::Kind::timedOut, request));
+}
+
 TEST(HttpClient, CancellationMidTransferEndsWithinASecond) {
-    LocalServer local;
+    // Declared before the server, so it outlives the handler that reads it.
     std::atomic<bool> release{false};
+    LocalServer local;
     local.server.Put("/slow", [&](const httplib::Request&, httplib::Response&, const httplib::ContentReader& reader) {
         reader([&](const char*, size_t) {
             std::this_thread::sleep_for(10ms);  // a slow reader keeps the upload running
@@ -220,13 +304,11 @@
         });
     });
 
-    std::stop_source stop;
     HttpRequest request;
     request.method = "PUT";
     request.url = local.url("/slow");
     // 256 MiB cannot be sent before the stop arrives.
     request.body = HttpBody(QByteArray(256 * 1024 * 1024, 'x'));
-    request.stopToken = stop.get_token();
     std::atomic<bool> started{false};
     request.onUploadProgress = [&](std::int64_t sent, std::int64_t) {
         // started is set only past 1 MiB, so the stop comes mid-transfer rather than before the
@@ -234,25 +316,18 @@
         if (sent > 1024 * 1024) started = true;
     };
 
-    std::chrono::steady_clock::time_point stopAt;
-    std::thread canceller([&] {
-        while (!started) std::this_thread::sleep_for(5ms);
-        // The stop time is taken just before request_stop; the check at the end measures from here
-        // to the throw.
-        stopAt = std::chrono::steady_clock::now();
-        stop.request_stop();
-    });
-    try {
-        HttpClient().send(request);
-        FAIL() << "expected cancellation";
-    } catch (const NetworkError& error) {
-        EXPECT_EQ(error.kind(), NetworkError::Kind::cancelled);
-    }
-    const auto ended = std::chrono::steady_clock::now();
-    canceller.join();
-    // Set after join, so the slow handler ends and the server can stop.
+    EXPECT_TRUE(stopsWithinASecond(request, started));
+    // Set after the send, so the slow handler ends and the server can stop.
     release = true;
-    EXPECT_LT(ended - stopAt, 1s);
+}
+
+TEST(HttpClient, CancellationWhileWaitingForTheAnswerEndsWithinASecond) {
+    StallingServer stalling;
+    HttpRequest request;
+    request.url = stalling.url();
+    // The stop comes once the handler has the request: nothing is left to send, and no byte of the
+    // answer is on its way.
+    EXPECT_TRUE(stopsWithinASecond(request, stalling.reached));
 }
 
 TEST(HttpClient, MapsTransportFailuresToKinds) {
@@ -260,22 +335,12 @@
     const int freePort = vellomar::testing::unusedLoopbackPort();
     HttpRequest refused;
     refused.url = "http://127.0.0.1:" + QByteArray::number(freePort) + "/";
-    try {
-        HttpClient().send(refused);
-        FAIL();
-    } catch (const NetworkError& error) {
-        EXPECT_EQ(error.kind(), NetworkError::Kind::cannotConnect);
-    }
+    EXPECT_TRUE(failsWith(NetworkError::Kind::cannotConnect, refused));
 
     HttpRequest unknownHost;
     // The .invalid top-level domain never resolves, so name lookup must fail.
     unknownHost.url = "http://unknown-host.invalid/";
-    try {
-        HttpClient().send(unknownHost);
-        FAIL();
-    } catch (const NetworkError& error) {
-        EXPECT_EQ(error.kind(), NetworkError::Kind::cannotFindHost);
-    }
+    EXPECT_TRUE(failsWith(NetworkError::Kind::cannotFindHost, unknownHost));
 
     std::stop_source stopped;
     stopped.request_stop();
@@ -284,12 +349,7 @@
     // The token is already stopped before send, so cancelled must come back without depending on
     // anything at port 1.
     alreadyCancelled.stopToken = stopped.get_token();
-    try {
-        HttpClient().send(alreadyCancelled);
-        FAIL();
-    } catch (const NetworkError& error) {
-        EXPECT_EQ(error.kind(), NetworkError::Kind::cancelled);
-    }
+    EXPECT_TRUE(failsWith(NetworkError::Kind::cancelled, alreadyCancelled));
 }
 
 TEST(HttpClient, FollowsARedirectWithinPlainHttp) {
